The conversions and comparisons for scope expressions repeat their rules. Turning an expression into an interface or a class is written out twice in a lenient form and twice in a strict one. The rule that an unresolved expression equals nothing stands in two tests, and the rule that the empty namespace path means the root is spelled out once per argument order. A change to one copy can easily miss its twin. Please restructure this part so that each of these rules is stated in one place. Callers must get the same results, null values and internal error texts as today.

The scope expression functions answer two questions: what an expression denotes, and whether two things denote the same scope. Each answer rests on a small rule, and the present code states most of those rules more than once. Nothing is wrong with the results. The weakness is that the copies agree only because someone kept them in step by hand.

The conversions show it best. _tryScopeExpr2Interface and _tryScopeExpr2Class have the same two lines, which differ only in the eScope member they call. _scopeExpr2Interface and _scopeExpr2Class also share one shape: take the scope, ask for the wanted kind, report an internal error at the expression's cursor if the answer is null, and return the answer. Even the comment that explains the choice of cursor stands only in the interface version, so a reader of the class version has to find it next door.

What really varies between interface and class is a pair of values: the member function that views a scope as that kind, and the text of the internal error. I put that pair into a small aggregate, wantedScope, with one constant for each kind. Two function templates, tryDenotedScope and denotedScope, then hold the lenient and the strict rule. The four public functions stay under their names and signatures, and each becomes a single call.

I consider writing the strict form on top of the lenient one, which looks shorter still. That would be a mistake, because the lenient form folds an unresolved expression and a scope of the wrong kind into the same null. The strict form starts from _getScopeFromScopeExpr, and for an unresolved expression the scope information raises its own internal error, "Scope not set". Built on the lenient form, that case would be reported as "Is not an interface", which points the reader at the wrong fault. So the two templates remain separate, and each calls the same getter as the functions it serves.

Another way is a template on the result type with if constexpr choosing the member and the text. It works, but it spreads the difference between the kinds over branches inside the rule. A member pointer fits here because _isInterfaceDefinition and _isClassDeclaration are both non-const members of eScope that take no arguments and differ only in their return type. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an implementing scope class answers as it does now.

The error texts are part of what must stay. The constants hold u"Is not an interface" and u"Is not a class" character for character, as const char16_t pointers. internalError receives a string literal today, which decays to the same pointer type, so I expect the call to resolve as before. The cursor still comes from _getCursor_eScopeExpr on the expression. The templates also still return the pointer after the report, exactly as the present functions do.

The second group is equality by resolved scope. isEqual_eScopeExpr_byInfo resolves its first argument, tests it for null and compares it with the second. isEqual_byInfo_eScopeExpr_eScope resolves its only expression, tests that for null and compares it with the given scope. Both protect the same rule: two nulls must not count as equal, since null only says that an expression is unresolved. If I test the given scope for null instead of the resolved one, the outcome is identical, because the two pointers have to be equal anyway and one non-null side then settles the other.

With the test on that side, isEqual_eScopeExpr_byInfo can hand the resolved scope of a to isEqual_byInfo_eScopeExpr_eScope together with b. If a is unresolved, the scope passed is null and the function returns false without looking at b, which is also what the short-circuit in the present line does. One small difference remains: with a null scope the expression is no longer looked up at all. _tryGetScope is a const read of a field, so I do not expect a caller to be able to notice that.

The third group is list membership. isMemberOf_eScopeExpr_list and isMemberOf_eScope_eScopeExpr_list run the same loop with a different test. The first resolves expression again for every entry, although it denotes the same scope throughout the search. Take a resolved expression and a list of three entries that denote other scopes: today that takes six lookups, two per entry, and it returns false. If the expression is resolved first and its scope is handed to the other function, the same search takes four lookups and returns false as well.

An unresolved expression must still be found nowhere. With the same three entries, the present loop resolves the expression three times, gets null each time and returns false. In the new form it is resolved once, the null scope goes into the other function's loop, every comparison fails on its null test, and the result is false again. This also covers a list that contains that very expression, a case the present comment names and the new one keeps. For an empty list the present loop never touches expression, so I test list.empty() first and keep that property.

The last rule concerns namespace paths. isEqual_eNamespace_inScopeExpr accepts paths that agree name by name, and then adds one clause for an empty a with a root b and another for the reverse. The underlying idea is simpler: in a scope expression, an empty path stands for the root. I express it as a predicate, isEmptyOrRoot. When either path is empty, both must satisfy it; otherwise the names decide.

Two inputs confirm the equivalence. For an empty a and a b holding only "\", the present expression fails in sameNamespace on the lengths 0 and 1, then succeeds through its second clause; the new code enters the branch for an empty side and finds both paths to be empty or root, so both versions give true. For an empty a and a b holding only "foo", sameNamespace fails and neither clause applies today, and in the new code isEmptyOrRoot fails for b, so both give false. Two empty paths are equal in both versions. Two written paths never enter the branch, so "\" against "foo" is still decided by their symbols.

I leave the strict path comparison itself alone. isHomonymousScopes is documented as having no rule that equates the empty path with the root, so the rule must not move down into sameNamespace, however tempting that looks as the single place for it. Its comment already says that the rule is added on top by isEqual_eNamespace_inScopeExpr, and that stays true.

No header has to change, since the helpers live in the unnamed namespace and call only functions that are declared already. Callers that use _scopeExpr2Class, isEqual_eScopeExpr_byInfo and the others compile as before. A test should pin the points where a merged rule could slip: the strict conversions of a wrong kind with their two texts, the strict conversion of an unresolved expression, two unresolved expressions comparing unequal, an unresolved expression searched in a list that holds it, and the path pairs above in both argument orders.

@@ -25,6 +25,45 @@
   for (std::uint32_t i = 0; i < a.size(); ++i)
     if (a[i]->name.symbol != b[i]->name.symbol) return false;
   return true;
+}
+
+// The two ways in which a scope expression refers to the root namespace: no path at all, or the
+// path written as "\".
+bool isEmptyOrRoot(eList<eNamespaceName> path) {
+  return path.empty() || isRootNamespace(path);
+}
+
+// What the conversions of a scope expression need to know about the kind of scope they look for:
+// the eScope member that gives the scope as that kind, or null for another kind, and the text of
+// the internal error when a scope of another kind is found where this one is required.
+template <typename Scope>
+struct wantedScope {
+  Scope* (eScope::*view)();
+  const char16_t* mismatch;
+};
+
+constexpr wantedScope<eInterfaceDefinition> wantedInterface{&eScope::_isInterfaceDefinition,
+                                                            u"Is not an interface"};
+constexpr wantedScope<eClassDeclaration> wantedClass{&eScope::_isClassDeclaration, u"Is not a class"};
+
+// The lenient conversion: null for an unresolved expression as well as for a scope of another
+// kind.
+template <typename Scope>
+Scope* tryDenotedScope(const eScopeExpr* expression, const wantedScope<Scope>& wanted) {
+  eScope* scope = _tryGetScopeFromScopeExpr(expression);
+  return scope ? (scope->*wanted.view)() : nullptr;
+}
+
+// The strict conversion. It is not built on the lenient one, which no longer tells an unresolved
+// expression from a scope of another kind: the first is reported by _getScopeFromScopeExpr, the
+// second here.
+template <typename Scope>
+Scope* denotedScope(const eScopeExpr* expression, const wantedScope<Scope>& wanted) {
+  Scope* found = (_getScopeFromScopeExpr(expression)->*wanted.view)();
+  // The cursor is taken from the expression, so the error points at the place of use and not at
+  // the scope's declaration.
+  if (!found) messageMgr::internalError(_getCursor_eScopeExpr(expression), wanted.mismatch);
+  return found;
 }
 } // namespace
 
@@ -129,27 +168,19 @@
 // Null has two meanings here, an unresolved expression or a scope that is not an interface; a
 // caller that must tell them apart has to ask for the scope itself.
 eInterfaceDefinition* _tryScopeExpr2Interface(const eScopeExpr* scope) {
-  eScope* s = _tryGetScopeFromScopeExpr(scope);
-  return s ? s->_isInterfaceDefinition() : nullptr;
+  return tryDenotedScope(scope, wantedInterface);
 }
 
 eClassDeclaration* _tryScopeExpr2Class(const eScopeExpr* scope) {
-  eScope* s = _tryGetScopeFromScopeExpr(scope);
-  return s ? s->_isClassDeclaration() : nullptr;
+  return tryDenotedScope(scope, wantedClass);
 }
 
 eInterfaceDefinition* _scopeExpr2Interface(const eScopeExpr* scope) {
-  eInterfaceDefinition* interface = _getScopeFromScopeExpr(scope)->_isInterfaceDefinition();
-  // The cursor is taken from the expression, so the error points at the place of use and not at
-  // the scope's declaration.
-  if (!interface) messageMgr::internalError(_getCursor_eScopeExpr(scope), u"Is not an interface");
-  return interface;
+  return denotedScope(scope, wantedInterface);
 }
 
 eClassDeclaration* _scopeExpr2Class(const eScopeExpr* scope) {
-  eClassDeclaration* declaration = _getScopeFromScopeExpr(scope)->_isClassDeclaration();
-  if (!declaration) messageMgr::internalError(_getCursor_eScopeExpr(scope), u"Is not a class");
-  return declaration;
+  return denotedScope(scope, wantedClass);
 }
 
 const eTypeExpression* _scopeExpr2ObjectType(const eScopeExpr* scope) {
@@ -159,25 +190,24 @@
 }
 
 bool isEqual_eScopeExpr_byInfo(const eScopeExpr* a, const eScopeExpr* b) {
-  const eScope* scope = _tryGetScopeFromScopeExpr(a);
-  // The null test keeps two unresolved expressions from comparing equal, since both would yield
-  // null.
-  return scope && scope == _tryGetScopeFromScopeExpr(b);
+  // An unresolved a gives a null scope here, which equals no expression.
+  return isEqual_byInfo_eScopeExpr_eScope(b, _tryGetScopeFromScopeExpr(a));
 }
 
 bool isEqual_byInfo_eScopeExpr_eScope(const eScopeExpr* expression, const eScope* scope) {
-  const eScope* resolved = _tryGetScopeFromScopeExpr(expression);
-  return resolved && resolved == scope;
-}
-
-// Linear search by resolved scope. An unresolved expression is found in no list, not even in one
-// that holds that very expression.
+  // The one place of the rule that an unresolved expression is never equal. Without the null test
+  // a null scope, such as another unresolved expression yields, would match it.
+  return scope && scope == _tryGetScopeFromScopeExpr(expression);
+}
+
+// An unresolved expression is found in no list, not even in one that holds that very expression.
 bool isMemberOf_eScopeExpr_list(const eScopeExpr* expression, eList<eScopeExpr> list) {
-  for (const eScopeExpr* e : list)
-    if (isEqual_eScopeExpr_byInfo(expression, e)) return true;
-  return false;
-}
-
+  // The expression denotes one scope for the whole search, so it is resolved before the search and
+  // not once per entry. For an empty list it is not looked at.
+  return !list.empty() && isMemberOf_eScope_eScopeExpr_list(_tryGetScopeFromScopeExpr(expression), list);
+}
+
+// Linear search by resolved scope; a null scope is found in no list.
 bool isMemberOf_eScope_eScopeExpr_list(const eScope* scope, eList<eScopeExpr> list) {
   for (const eScopeExpr* e : list)
     if (isEqual_byInfo_eScopeExpr_eScope(e, scope)) return true;
@@ -191,9 +221,11 @@
 }
 
 bool isEqual_eNamespace_inScopeExpr(eList<eNamespaceName> a, eList<eNamespaceName> b) {
-  // Both orders are spelled out to keep the relation symmetric: an empty path equals "\" on either
-  // side, while an empty path and a path holding one other name differ.
-  return sameNamespace(a, b) || (a.empty() && isRootNamespace(b)) || (b.empty() && isRootNamespace(a));
+  // An empty path stands for the root, so with one on either side the question is whether both
+  // paths mean the root: an empty path equals "\" and another empty path, but no path holding one
+  // other name. Asking the same of both sides keeps the relation symmetric.
+  if (a.empty() || b.empty()) return isEmptyOrRoot(a) && isEmptyOrRoot(b);
+  return sameNamespace(a, b);
 }
 
 bool isEqual_byNameAndArity_eScopeExpr_eScope(const eScopeExpr* expression, eScope* scope) {
